The wave table text tests repeat the same steps by hand. Three places set up a string stream to get the written text, stored values are compared one line at a time, the fill value is a bare 8192 in three checks, and the final round-trip test spells out the same export call twice. This hides what each test is about and makes a new case longer than it needs to be. Please remove the repetition so each test reads as input and expected result. Every present check must stay, and a failure must still show which table and entry, or which expected text, was wrong.

The tests are sound in what they check, but much of their text is mechanics. To get the written form of the engine, a test declares a std::ostringstream, passes it to writeWaveTableText with *engine and depths, and calls str(). This happens twice in DefaultSineExportAndDepthRoundTrip, once as out and once as again, and a third time in WrittenFileReadsBackQuantisedToTheDepth. The arguments are identical each time, because the engine and the depths are fixture members.

The second repetition is the comparison of stored values. ValuesAtTheirBitDepth has four lines for table 2 and two for table 3, all of the form EXPECT_EQ(entry(table, i), wave(code)), and the tests for tables 4 and 5 use the same form. Only the index and the code differ, and the index just counts up from 0. A reader has to gather the expected codes from the ends of several lines to compare them with the record in the apply call.

The third is the number 8192, which stands in the checks for entries 1 and 31 of table 4 and entry 2 of table 5. It is the engine's log code for silence: SynthTables describes 8192 as silence, and applyWaveTableRecords is documented to make entries without a value silent. In the tests it is a bare number, and only comments nearby hint at what it means.

The fixture already has the right place for a solution. It holds apply, entry and wave, which are short wrappers around the engine, so I extend that set instead of adding free functions that would need the engine and the depths passed in. The first addition is written(), which returns the text for the fixture's own engine and depths. With it, the round trip becomes parseWaveTableText(written()), and neither test needs a stream variable.

For the comparisons I add expectCodes, which takes a table and an initializer list of 8-bit codes and compares them with the entries from 0 upwards. I considered comparing two vectors in a single EXPECT_EQ. That would need the stored forms collected first, and a failure would then print log codes for the whole list. Checking entry by entry keeps exactly the comparisons that exist today, and each one remains non-fatal, so one wrong entry does not hide the next.

Moving an assertion into a helper has a cost: the reported line is the helper's line, and the printed expressions become entry(table, i) and wave(code) without numbers. I make up for that with a message that gives the table and the entry. Each table number is passed to expectCodes from one call only, so the message leads straight to the failing case. Without it the tests would be shorter but harder to diagnose, which would be a bad exchange.

Take the record "@:2 4 0f 1F 08 00" as an example. Today four assertions expect wave(0xF0), wave(0xF0), wave(0x80) and wave(0x00) for entries 0 to 3. With the helper, the call is expectCodes(2, {0xF0, 0xF0, 0x80, 0x00}), and the loop makes the same four comparisons in the same order. If 1F kept its bit above the depth and came out wrong, today's failure would show entry(2, 1) in the expression; the new one says "table 2, entry 1". The comment above the record already explains why 1F gives 0xF0, so the trailing remark on that line is not needed as well.

The fill value becomes a constant in the fixture, kSilence, with the value 8192. I keep the literal number there and do not derive it from wave(0x80). The tests should pin the stored value independently, and an expectation calculated through the engine's own conversion table would move along with a mistake in that table. The two checks on table 4 and the one on table 5 therefore expect the same number as before, and the comment above the table 4 checks now speaks of silence.

The two searches in the written text also share a shape: each looks for a newline followed by the start of a record and compares the position with std::string::npos. When such a check fails, gtest prints little more than two equal positions, alongside the long expression. I put this in expectLineStart, which adds the newline itself and names the missing start in its message. The search string is the same as before: "\n" joined with "@:7 4 00 01 ..." equals the present literal, so the match is just as strict, including the two trailing 08 values.

The header check stays as it is, on a local text variable. It compares the exact first line, newline included, and the search for table 0 uses the same string, so the default export is still written once for both. The search for table 7 calls written() after apply, which matters because the text has to reflect the new record and depth. A text cached in the fixture would be stale at that point, so written() produces a new one on every call.

In the final test, each pass of the comparison loop declares two arrays and makes two exportWaveBytes calls that differ only in the engine and the buffer. A static helper, exported, takes the engine, the table and the depth and returns the 128 bytes. It has to take the engine as an argument because one side is target, not the fixture's engine. The depth goes into a local variable, so both sides visibly use the same one. For table 1 the depth is 1 + 1 % 8, that is 2, and both exports receive 2 before and after. The assertion remains ASSERT_EQ with the table number as its message, so the loop still stops at the first table that differs.

The array size in that helper comes from synth::kWaveTableMaxSize, which is 128, the same as the literal used today for both the buffer and the count. The helpers use std::array, std::uint8_t and std::initializer_list directly, so I include their headers explicitly instead of relying on what the other headers bring in. The new members are const or static, and writeWaveTableText and exportWaveBytes both work on a const engine, so this raises no problem. The constant can be bound by reference inside EXPECT_EQ, because a static constexpr member is implicitly inline in C++17 and later.

There is no separate test to write, since the change is confined to the tests themselves. What I have to verify is that each comparison survives: four codes for table 2, two for table 3, one for table 4 and two for table 5, the three silence checks, the header line, the two record searches, the depths read back and the comparison for every table. The untouched value at entry 40 and the check on depths[2] stay as they are. No input text and no expected value changes, so the tests should accept and reject exactly the same engine behaviour as now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,39 @@
     int entry(int table, int i) const { return engine->waveTable(table)[i]; }
     int wave(int value) const { return engine->waveValueLog(value); }
 
+    // The stored value of an entry that a record gives no value for.
+    static constexpr int kSilence = 8192;
+
+    // Compares the entries of a table, from entry 0 on, with the stored forms of the 8-bit codes.
+    void expectCodes(int table, std::initializer_list<int> codes) const
+    {
+        int i = 0;
+        for (const int code : codes) {
+            EXPECT_EQ(entry(table, i), wave(code)) << "table " << table << ", entry " << i;
+            ++i;
+        }
+    }
+    // The text of the engine's tables as they stand now, at the depths in depths.
+    std::string written() const
+    {
+        std::ostringstream out;
+        writeWaveTableText(out, *engine, depths);
+        return out.str();
+    }
+    // Expects a line after the first one that begins with start.
+    static void expectLineStart(const std::string& text, const std::string& start)
+    {
+        EXPECT_NE(text.find("\n" + start), std::string::npos) << "no line starts with: " << start;
+    }
+    // All 128 entries of a table as values of the given depth.
+    static std::array<std::uint8_t, synth::kWaveTableMaxSize> exported(const synth::SynthesizerWT& source, int table,
+                                                                       int depth)
+    {
+        std::array<std::uint8_t, synth::kWaveTableMaxSize> bytes{};
+        source.exportWaveBytes(table, bytes.data(), synth::kWaveTableMaxSize, depth);
+        return bytes;
+    }
+
     std::unique_ptr<synth::SynthesizerWT> engine = test::makeEngine();
     WaveTableBitDepths depths = [] {
         WaveTableBitDepths d;
@@ -37,15 +73,11 @@
     // the depth is dropped, and 08 gives 0x80.
     apply("@:2 4 0f 1F 08 00\n");
     EXPECT_EQ(depths[2], 4);
-    EXPECT_EQ(entry(2, 0), wave(0xF0));
-    EXPECT_EQ(entry(2, 1), wave(0xF0)); // bits above the depth are lost
-    EXPECT_EQ(entry(2, 2), wave(0x80));
-    EXPECT_EQ(entry(2, 3), wave(0x00));
+    expectCodes(2, {0xF0, 0xF0, 0x80, 0x00});
     // At depth 8 the two hex digits are the whole code, and the digits may be upper or lower case:
     // aB and Ab both read as 0xAB.
     apply("@:3 8 aB Ab\n");
-    EXPECT_EQ(entry(3, 0), wave(0xAB));
-    EXPECT_EQ(entry(3, 1), wave(0xAB));
+    expectCodes(3, {0xAB, 0xAB});
 }
 
 TEST_F(WaveTableText, EntriesWithoutAValueBecomeSilenceUpToTheTableSize)
@@ -54,11 +86,10 @@
     // that size.
     engine->waveTable(4)[40] = 12345;
     apply("@:4 8 ff\n");
-    EXPECT_EQ(entry(4, 0), wave(0xFF));
-    // Every entry the record gives no value for, from 1 up to 31, gets the same stored value,
-    // 8192.
-    EXPECT_EQ(entry(4, 1), 8192);
-    EXPECT_EQ(entry(4, 31), 8192);
+    expectCodes(4, {0xFF});
+    // Every entry the record gives no value for, from 1 up to 31, is stored as silence.
+    EXPECT_EQ(entry(4, 1), kSilence);
+    EXPECT_EQ(entry(4, 31), kSilence);
     EXPECT_EQ(entry(4, 40), 12345); // beyond tableSize 32: untouched
 }
 
@@ -67,9 +98,8 @@
     // The three-digit 123 still yields 0x12 from its first two digits, but it ends the record, so
     // 40 is never read and entry 2 falls back to the fill value.
     apply("@:5 8 10 123 40\n");
-    EXPECT_EQ(entry(5, 0), wave(0x10));
-    EXPECT_EQ(entry(5, 1), wave(0x12));
-    EXPECT_EQ(entry(5, 2), 8192);
+    expectCodes(5, {0x10, 0x12});
+    EXPECT_EQ(entry(5, 2), kSilence);
 
     // There are 129 values after the header, and the record keeps only the first 128.
     std::string line = "@:6 8";
@@ -94,22 +124,18 @@
 
 TEST_F(WaveTableText, DefaultSineExportAndDepthRoundTrip)
 {
-    std::ostringstream out;
-    writeWaveTableText(out, *engine, depths);
-    const std::string text = out.str();
+    const std::string text = written();
     // Compares the first line only, up to and including its newline.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "# @:WaveTableNum(0-127), BitDepth(WaveValue)[1-8], Value[HexCode 00h(-128) ~ 80h(0) ~ FFh(127)](By 8 "
               "Bit) * 1~128\n");
     // The default table 0 is written at depth 8 and begins at 80, rising to ff and falling again.
-    EXPECT_NE(text.find("\n@:0 8 80 98 b0 c6 d9 e9 f5 fc ff fc f5 "), std::string::npos);
+    expectLineStart(text, "@:0 8 80 98 b0 c6 d9 e9 f5 fc ff fc f5 ");
 
     // Sixteen 4-bit values are written back as they were given, followed by 08 for each entry left
     // at the fill value up to the table size.
     apply("@:7 4 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n");
-    std::ostringstream again;
-    writeWaveTableText(again, *engine, depths);
-    EXPECT_NE(again.str().find("\n@:7 4 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 08 08"), std::string::npos);
+    expectLineStart(written(), "@:7 4 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 08 08");
 }
 
 TEST_F(WaveTableText, WrittenFileReadsBackQuantisedToTheDepth)
@@ -122,21 +148,17 @@
         for (int i = 0; i < 128; ++i)
             engine->waveTable(t)[i] = wave((t * 37 + i * 11) & 0xFF);
     }
-    std::ostringstream out;
-    writeWaveTableText(out, *engine, depths);
     auto target = test::makeEngine();
     target->setTableSize(128);
     // Starts every depth at zero, so the equality below shows that each depth came from the file.
     WaveTableBitDepths readDepths{};
-    applyWaveTableRecords(*target, parseWaveTableText(out.str()), readDepths);
+    applyWaveTableRecords(*target, parseWaveTableText(written()), readDepths);
     EXPECT_EQ(readDepths, depths);
     for (int t = 0; t < synth::kWaveTableCount; ++t) {
-        std::array<std::uint8_t, 128> a{}, b{};
         // Both engines are exported at each table's own depth, because writing keeps only that
         // many bits and the source still holds the finer values.
-        engine->exportWaveBytes(t, a.data(), 128, depths[static_cast<std::size_t>(t)]);
-        target->exportWaveBytes(t, b.data(), 128, depths[static_cast<std::size_t>(t)]);
-        ASSERT_EQ(a, b) << t;
+        const int depth = depths[static_cast<std::size_t>(t)];
+        ASSERT_EQ(exported(*engine, t, depth), exported(*target, t, depth)) << t;
     }
 }
 
